The run table test for the bold effect can read past the end of the mesh when the effect appends too few vertices. It also passes when the effect recolours the wrong characters. A wrong mesh should produce a clean, reliable failure in both situations.

Each case builds the mesh with the effect off and on, then compares the appended copies with the vertices listed in `c.thick`. The comment above `ASSERT_GE` promises to stop before the loop can index past a short mesh, but the condition only requires `thick` to be as long as `plain`. The loop reads up to `plain.size() + c.thick.size()`, and the `EXPECT_EQ` that states this size does not stop the test. The loop also indexes `plain` with values from the table, and nothing checks those values against its size.

Suppose `plain` has 12 vertices, the case lists 6 to 11, and the effect appends nothing. Today the size expectation fails, but `ASSERT_GE(12, 12)` holds, so the loop reads `thick[12]`, which is outside the vector. Making the size check itself fatal stops the test at 12 against 18. The cost is that a wrong size now ends the whole table instead of moving on to the next case. I accept that, because the vertex comparisons mean little once the size is wrong. A separate bounds check on the listed indices protects the reads from `plain`.

The second weakness is that only positions of the copies are compared. If the effect copied vertices 6 to 11 but recoloured 0 to 5, the present checks would all pass. A colour check alone would not help, since a label is white by default and the effect probably takes its colour from the label, so at full alpha a recoloured vertex looks like an untouched one. Setting `Alpha` to 0.5 makes the two differ: the header multiplies the alpha of the recoloured originals by `Alpha`, while positions do not depend on it.

With that in place, the listed originals must have a lower alpha than in `plain`, and the other originals must keep their exact colour. I compare with less-than instead of a fixed byte because a vertex shared by two runs is recoloured twice and ends up fainter than one recoloured once. Exact alpha values are a separate concern from which vertices a run covers. A case with an empty list still gets a useful check, because all of its vertices must keep their colour.

@@ -99,6 +99,9 @@
     if (c.truncate) label->SetVerticalOverflow(engine::Text::VerticalOverflow::Truncate);
     auto* bold = label->GetNode()->AddComponent<BoldTextEffect>();
     bold->Strength = 1;
+    // At full alpha the effect's colour equals the label's; half alpha tells recoloured vertices
+    // from untouched ones.
+    bold->Alpha = 0.5f;
     bold->SetText(c.rich);  // before the first rebuild: kept
     EXPECT_EQ(label->GetText(), c.shown);
     // The mesh without the effect is the reference. Only the enabled state differs between the two
@@ -107,9 +110,22 @@
     auto plain = label->BuildMesh();
     bold->SetEnabled(true);
     auto thick = label->BuildMesh();
-    EXPECT_EQ(thick.size(), plain.size() + c.thick.size());
-    // Stops before the loop below could index past the end of a mesh that came out too short.
-    ASSERT_GE(thick.size(), plain.size());
+    // Stops before the loops below could index past the end of a mesh that came out too short.
+    ASSERT_EQ(thick.size(), plain.size() + c.thick.size());
+    std::vector<bool> recoloured(plain.size(), false);
+    for (int index : c.thick) {
+      ASSERT_LT(static_cast<size_t>(index), plain.size());
+      recoloured[index] = true;
+    }
+    // The originals stay at the front: the listed ones are fainter, the others keep their colour.
+    for (size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (recoloured[i]) {
+        EXPECT_LT(thick[i].color.a, plain[i].color.a);
+      } else {
+        EXPECT_EQ(thick[i].color, plain[i].color);
+      }
+    }
     // Offsets are zero: the copies, appended in pass order, sit where the thickened vertices are.
     for (size_t i = 0; i < c.thick.size(); ++i)
       EXPECT_EQ(thick[plain.size() + i].position, plain[c.thick[i]].position);
